FindDependencies promises to ask its `stop` callback now and then, but how often it does so does not follow how much work is being done. The pass that looks for the largest column and the one that numbers the columns never ask. Back substitution does not ask at all with fewer than 1024 pivot lines, however many rows and solutions there are, so a cancellation arriving then is ignored and a full result comes back. Make the polling in these passes, in the transposition and in the line additions keep pace with the work done. The callback may be asked more often than today, but not less; dependencies stay the same.

The function takes a `stop` callback and is supposed to give up soon after the callback answers true. Today three different rules decide when it is asked. The marking and transposition loops go through `stoppedAt`, which asks on every 1024th row. The elimination asks once per matrix word and again whenever `k % 1024 == 1023`. Back substitution asks whenever `line % 1024 == 1023`. All of these count iterations, and none of them looks at what an iteration costs.

Back substitution suffers most. It runs from line `rank - 1` down to 0, so with a rank of 1023 or less no line number ever satisfies `line % 1024 == 1023`. The callback is then not asked even once in that phase. Yet each line reads `words - bit / 64` words for every entry of `frees`, and both of those factors grow with the input while the rank stays small.

Take 1000 independent columns, 100000 rows and 1000 wanted dependencies. That gives 1563 words per line, 1000 pivot lines and 1000 free rows to solve for. Suppose the pivots fall on the first 1000 rows. A line then costs between 1,548,000 and 1,563,000 word reads, and the whole phase costs roughly 1.5 billion. Under the present condition the first line is 999, the last is 0, and `stop` is never called. If a user cancels during that phase, the call still returns all its dependencies with `stopped` false.

The numbering has smaller gaps of the same kind. The loop that finds `largest` visits every column entry without asking. The loop that turns marks into numbers walks a table whose length is the largest column plus one, also without asking. The marking and transposition loops do ask, but a row with thousands of columns counts the same as a row with three.

I considered simply lowering 1024 to a smaller constant in each place. That would make small matrices ask needlessly often, while a line with enough words and solutions would still be long. Asking on every line has the same drawback, because the callback's cost is the caller's business and it may well read a clock. The quantity that matters is the number of words or column entries touched since the last question, so that is what I want to count.

I therefore put the decision into a small class, `StopPoll`, which holds references to `stop` and `stopped` and a running total. `Before(words)` is called ahead of a step with the step's cost, and it asks once the total reaches `WorkPerPoll`, which is 4,194,304. `Ask()` asks unconditionally, resets the total, and sets `stopped` when the answer is true. It also handles an empty callback, so the repeated block that tests `stop`, sets `stopped` and returns shrinks to one line at each place.

The callback must not be asked less often than today, because a caller may rely on the present frequency. For that reason `Before` charges every step at least `WorkPerPoll / StepsPerPoll`, which is 4096. After at most 1024 steps the total reaches the limit, however cheap the steps are. The old conditions ask once per 1024 complete steps of a loop, and since the total is never negative when a loop begins, the new rule asks at least that many times in each loop. The question at the start of each matrix word stays unconditional.

In the example above, the new back substitution charges at least 1,548,000 per line. Two lines stay below 4,194,304 and three lines exceed it, so the callback is asked on about every third line, or some 333 times over the phase. For a light input of 2000 rows with ten columns each, the marking and transposition loops ask once each today. With the count carried across the largest-column scan, the marking and the transposition, the 6000 steps lead to five questions, which is still negligible.

The cost passed in has to match what the step reads. For the line additions it is the number of set bits in `added[k]` times `words - from`, because `addLines` sums that many lines over that range. When nothing is to be added, or when `from` equals `words`, the product is zero and only the minimum is charged. For back substitution I need `bit` before I can compute the cost, so the question moves just below the line that reads `pivotOf[line]`. That is harmless, since nothing has been written for the line by then. For the rows it is the length of `columns`.

The numbering loop over the table is different, because its steps are single entries and a minimum charge of 4096 each would be absurd. There I index the table and call `Ask()` after every `WorkPerPoll` entries. Tables shorter than that see no question, which is right for such a short pass. The numbers assigned do not change: each column still receives the count of marked columns before it.

A single step may itself exceed the limit, for instance a line with a great many solutions. In that case the callback is asked before each such step, so the delay is bounded by one step beyond the limit. Splitting a step further would mean polling inside the parity loop, and I do not think that is worth the clutter. None of this touches the bits of the matrix or the order of operations, so a run that is not stopped yields the same dependencies, and callers that pass an empty callback only pay for a small addition per step.

A test should pin down the back substitution gap with a wide matrix of the kind above. Running it with a counting callback that always answers false, once with 0 wanted and once with 1000 wanted, gives equal counts today, because only back substitution depends on the number of solutions and it never asks. With the new rule the second count must be clearly larger. A second run that answers true on the last counted call should then return an empty result with `stopped` set. The existing comparisons of dependencies with an empty callback cover the unchanged results.

@@ -8,7 +8,35 @@
 namespace siqs {
 namespace {
 
-constexpr size_t RowsPerPoll = 1024;
+// The poll is asked after about this many words or column entries read, and after StepsPerPoll
+// steps (rows or lines) at the latest, however little they read.
+constexpr size_t WorkPerPoll = size_t{1} << 22;
+constexpr size_t StepsPerPoll = 1024;
+
+// Asks `stop` (may be empty) as the work goes on and notes in `stopped` that it answered true.
+class StopPoll {
+ public:
+  StopPoll(const std::function<bool()>& stop, bool& stopped) : stop_(stop), stopped_(stopped) {}
+
+  // Asks now; true when the caller is to give up.
+  bool Ask() {
+    work_ = 0;
+    if (stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Called before a step that reads `words` words: asks when enough work has come together
+  // since the last time; true when the caller is to give up.
+  bool Before(size_t words) {
+    work_ += std::max(words, WorkPerPoll / StepsPerPoll);
+    return work_ >= WorkPerPoll && Ask();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  bool& stopped_;
+  size_t work_ = 0;  // since the poll was last asked
+};
 
 // q ^= the sum of the lines whose numbers are the set bits of `set`, over words [from, to); the
 // sum stays in registers, eight words at a time.
@@ -53,28 +81,26 @@
                                                     const std::function<bool()>& stop, bool& stopped) {
   stopped = false;
   // The numbering and the transposition take a fraction of a second at 80 digits: the poll is
-  // asked every RowsPerPoll rows there too.
-  auto stoppedAt = [&](size_t r) {
-    if (!stop || r % RowsPerPoll != RowsPerPoll - 1 || !stop()) return false;
-    stopped = true;
-    return true;
-  };
+  // asked there too, a row counting by its columns.
+  StopPoll poll(stop, stopped);
   // Dense numbering of the columns in use, in ascending order: a column's number is its place
   // among the distinct columns, read from a table as long as the largest column (sorting the
   // columns, or a tree of them, cost more than the elimination on the sieve's small matrices).
   uint32_t largest = 0;
   for (const MatrixRow& row : rows) {
+    if (poll.Before(row.columns.size())) return {};
     for (const uint32_t c : row.columns) largest = std::max(largest, c);
   }
   std::vector<uint32_t> number(static_cast<size_t>(largest) + 1, 0);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (stoppedAt(r)) return {};
-    for (const uint32_t c : rows[r].columns) number[c] = 1;
+  for (const MatrixRow& row : rows) {
+    if (poll.Before(row.columns.size())) return {};
+    for (const uint32_t c : row.columns) number[c] = 1;
   }
   uint32_t used = 0;
-  for (uint32_t& n : number) {
-    const uint32_t mark = n;
-    n = used;
+  for (size_t c = 0; c < number.size(); ++c) {
+    if (c % WorkPerPoll == WorkPerPoll - 1 && poll.Ask()) return {};
+    const uint32_t mark = number[c];
+    number[c] = used;
     used += mark;
   }
   auto numberOf = [&number](uint32_t c) { return static_cast<size_t>(number[c]); };
@@ -84,7 +110,7 @@
   // Transposed: one bit line per column, one bit per row.
   std::vector<uint64_t> m(columns * words, 0);
   for (size_t r = 0; r < rowCount; ++r) {
-    if (stoppedAt(r)) return {};
+    if (poll.Before(rows[r].columns.size())) return {};
     for (uint32_t c : rows[r].columns) {
       m[numberOf(c) * words + r / 64] ^= 1ull << (r % 64);
     }
@@ -102,10 +128,7 @@
   std::vector<std::pair<size_t, size_t>> swaps;
   const auto addLines = HasAvx2() ? AddLinesAvx2 : AddLinesPortable;
   for (size_t w = 0; w < words && rank < columns; ++w) {
-    if (stop && stop()) {
-      stopped = true;
-      return {};
-    }
+    if (poll.Ask()) return {};
     const size_t first = rank;
     const size_t lines = columns - first;
     word.resize(lines);
@@ -145,11 +168,10 @@
                        m.begin() + b * words + from);
     }
     for (size_t k = 0; k < lines; ++k) {
-      // Large matrices take a while per word: the poll is asked along the way too.
-      if (stop && k % 1024 == 1023 && stop()) {
-        stopped = true;
-        return {};
-      }
+      // Large matrices take a while per word: the poll is asked along the way too, a line
+      // counting by the words of the pivot lines added to it.
+      const size_t summed = static_cast<size_t>(__builtin_popcountll(added[k]));
+      if (poll.Before(summed * (words - from))) return {};
       m[(first + k) * words + w] = word[k];
       if (added[k] == 0 || from == words) continue;
       addLines(&m[(first + k) * words], &m[first * words], words, added[k], from, words);
@@ -165,11 +187,9 @@
   std::vector<uint64_t> x(frees.size() * words, 0);
   for (size_t i = 0; i < frees.size(); ++i) x[i * words + frees[i] / 64] |= 1ull << (frees[i] % 64);
   for (size_t line = rank; line-- > 0;) {
-    if (stop && line % 1024 == 1023 && stop()) {
-      stopped = true;
-      return {};
-    }
     const size_t bit = pivotOf[line];
+    // Few lines can still be much work: each is read once per solution, from the pivot's word on.
+    if (poll.Before(frees.size() * (words - bit / 64))) return {};
     const uint64_t* q = &m[line * words];
     for (size_t i = 0; i < frees.size(); ++i) {
       uint64_t* xi = &x[i * words];
